Decoding an uncompressed BMP does more work than its pixels need. The row conversion decides again for each pixel which bit depth it is reading and whether the output has a fourth channel, although neither changes within a picture. Plain 24-bit rows, already stored in the picture's own byte order, are still moved one byte at a time, and the whole picture is zeroed just before it is overwritten. Large bitmaps pay for all of this. Make the conversion suit the depth as a whole, with identical pixels for the supported depths, cropped pictures and icon images included.

The cost sits in the inner loop of `ReadDibRows`. For each pixel it runs a `switch` on `bit_count`, writes three colour bytes, and then tests `out_channels == 4` to decide whether to write 255 into a fourth byte. Both values are parameters of the function and stay the same for the whole call, so the questions have the same answer for each pixel. A compiler may hoist some of this out of the loop, but nothing in the code guarantees that it does.

The indexed depths carry extra arithmetic as well. Cases 1, 4 and 8 share one branch, which multiplies `x` by `bit_count`, divides by 8 to find the byte, takes the remainder to find the shift, and builds the mask from `bit_count`. For 8-bit pictures that arithmetic always comes to a shift of 0 and a mask of 255, so it only rediscovers that each byte is one index.

The 24-bit case is the plainest waste. `DecodeBmp` asks for `PixelForm::kOpaque24` and passes 3 as the channel count, and that form holds blue, green, red, which is exactly how the stored pixels lie. Converting such a row is therefore a copy of `shown_width * 3` bytes, yet the present loop makes three separate assignments per pixel behind the `switch`.

The allocation adds to it. `DecodeBmp` takes its picture from `NewPicture`, which zeroes the pixels, and then `ReadDibRows` writes over all of them. The decoders already share `NewUnfilledPicture`, meant for a decoder that writes every pixel itself, and its description says that it otherwise matches `NewPicture`. The size and memory refusals should therefore stay as they are.

I want one converter per combination of depth and channel count, picked once before the row loop. Templates suit this, because the bit count, the source pixel size and the output channel count become constants inside each converter. `RowConverterFor` maps a depth to a function pointer, and the row loop then makes a single indirect call per row. The `switch` remains, but it runs once per call of `ReadDibRows` instead of once per pixel.

A smaller step would be to special-case 24-bit input with three channels and leave the rest of the loop alone. That would help the commonest files, but indexed and 32-bit pictures would keep their per-pixel decisions, and the function would have two styles of conversion side by side. Writing all ten combinations out by hand would go too far the other way. Two templates cover them, one for packed indexes and one for direct colour, with a small `PutPixel` shared by both.

For packed indexes the converter keeps a running shift instead of dividing. It starts at 8, drops by the bit count before each pixel, and goes back to 8 with the source pointer advanced once it reaches 0. Take a 1-bit row that starts with the byte 0xA0 and is three pixels wide. The present code computes shifts 7, 6 and 5 and reads the indexes 1, 0 and 1. The running shift gives the same 7, 6 and 5, and so the same indexes. A 4-bit byte 0x2F gives 2 and then 15 either way.

For direct colour, take a 24-bit picture two pixels wide, whose stored row is 10, 20, 30, 40, 50, 60 and two padding bytes. Today the loop makes six assignments and leaves the padding alone. A `memcpy` of two times three bytes gives the same six bytes and also stops before the padding. For a picture of 4000 by 3000 pixels, that turns twelve million trips through the `switch` into 3000 row copies, and it also avoids zeroing 36,000,000 bytes beforehand.

The copy must stay limited to three bytes in and three bytes out. It is tempting to copy 32-bit rows into a four-channel picture as well, but the fourth stored byte is ignored here and the output alpha is always 255. A stored pixel of 10, 20, 30, 0 has to come out as 10, 20, 30, 255, as it does today. That combination therefore goes through `PutPixel`, which writes the fourth channel from a named constant.

Cropping needs no separate treatment. The source row is still found from `height - 1 - y` and the full stride, and the output row still advances by `shown_width` pixels. The converter receives `shown_width` as its count, so it stops where the present inner loop stops. With a 1-bit row cropped to 9 pixels it reads the first byte fully and one bit of the second, and it reads a source byte only when a pixel still needs it.

Leaving the picture unfilled is only sound if each byte really gets written. `ReadDibRows` is given the picture's own width and height as the shown size, so it covers every row and every pixel as long as the depth has a converter. To keep those two facts together, `SupportedDepth` now asks whether `RowConverterFor` finds one, which still accepts exactly 1, 4, 8, 24 and 32. I still have to confirm that `DecodeBmp` refuses other depths through `SupportedDepth` before it allocates.

There is one difference outside the supported depths. Given a 16-bit depth and four channels, the present loop leaves the colours untouched and still writes 255 as alpha, while the new code returns without writing. The declared contract of `ReadDibRows` names only the five depths, so I accept that. The icon decoder calls this function with four channels and its own depth value, and its code probably refuses other depths first, which is worth checking. The signatures stay as they are, so that call compiles unchanged.

Tests should pin the bytes, since the pixels must not change. I would cover each of the five depths with both three and four output channels, at a width that ends inside a byte for the 1-bit and 4-bit cases, and with nonzero padding to show that it never reaches the output. A cropped conversion should equal the top-left part of the whole one. Filling the output buffer with a marker value first would also show that no byte is skipped, which matters now that `DecodeBmp` no longer starts from zeroed pixels.

@@ -1,8 +1,10 @@
 // BMP files: a 14-byte file header, a BITMAPINFOHEADER, an optional colour
 // table and the pixel rows, stored bottom row first and padded to 4 bytes.
+// Each depth has its own row conversion, chosen once for a whole picture.
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/picture/format_decoders.h"
 
@@ -13,8 +15,63 @@
 constexpr std::uint32_t kNoCompression = 0;
 constexpr std::uint64_t kFileHeaderSize = 14;
 
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Turns the first `count` pixels of one stored row into picture pixels.
+using RowConverter = void (*)(const std::uint8_t* src, std::int64_t count, const ColourTable& table,
+                              std::uint8_t* dst);
+
+// Writes one pixel from its blue, green and red; a fourth channel is opaque.
+template <int kOutChannels>
+void PutPixel(const std::uint8_t* bgr, std::uint8_t* dst) {
+  dst[0] = bgr[0];
+  dst[1] = bgr[1];
+  dst[2] = bgr[2];
+  if constexpr (kOutChannels == 4) dst[3] = kOpaqueAlpha;
+}
+
+// 1, 4 and 8 bits: colour-table indexes, the leftmost pixel of a byte in its
+// highest bits.
+template <int kBitCount, int kOutChannels>
+void ConvertIndexedRow(const std::uint8_t* src, std::int64_t count, const ColourTable& table, std::uint8_t* dst) {
+  constexpr unsigned kMask = (1u << kBitCount) - 1;
+  int shift = 8;
+  for (std::int64_t x = 0; x < count; ++x, dst += kOutChannels) {
+    shift -= kBitCount;
+    PutPixel<kOutChannels>(table.bgr[(*src >> shift) & kMask], dst);
+    if (shift == 0) {
+      shift = 8;
+      ++src;
+    }
+  }
+}
+
+// 24 and 32 bits: blue, green, red, and a fourth byte that is ignored.
+template <int kInBytes, int kOutChannels>
+void ConvertDirectRow(const std::uint8_t* src, std::int64_t count, const ColourTable& /*table*/, std::uint8_t* dst) {
+  if constexpr (kInBytes == 3 && kOutChannels == 3) {
+    // Stored just as the picture keeps it.
+    std::memcpy(dst, src, static_cast<std::size_t>(count) * 3);
+  } else {
+    for (std::int64_t x = 0; x < count; ++x, src += kInBytes, dst += kOutChannels) PutPixel<kOutChannels>(src, dst);
+  }
+}
+
+// The conversion for a depth; null for a depth that is not supported.
+template <int kOutChannels>
+RowConverter RowConverterFor(std::uint16_t bit_count) {
+  switch (bit_count) {
+    case 1: return ConvertIndexedRow<1, kOutChannels>;
+    case 4: return ConvertIndexedRow<4, kOutChannels>;
+    case 8: return ConvertIndexedRow<8, kOutChannels>;
+    case 24: return ConvertDirectRow<3, kOutChannels>;
+    case 32: return ConvertDirectRow<4, kOutChannels>;
+    default: return nullptr;
+  }
+}
+
 bool SupportedDepth(std::uint16_t bit_count) {
-  return HasColourTable(bit_count) || bit_count == 24 || bit_count == 32;
+  return RowConverterFor<3>(bit_count) != nullptr;
 }
 
 }  // namespace
@@ -66,37 +123,14 @@
 void ReadDibRows(Bytes rows, std::int64_t width, std::int64_t height, std::uint16_t bit_count,
                  const ColourTable& table, std::uint8_t* out, int out_channels, std::int64_t shown_width,
                  std::int64_t shown_height) {
+  const RowConverter convert = out_channels == 4 ? RowConverterFor<4>(bit_count) : RowConverterFor<3>(bit_count);
+  if (convert == nullptr) return;
   const std::uint64_t stride = DibStride(width, bit_count);
   for (std::int64_t y = 0; y < shown_height; ++y) {
     // Stored bottom row first: picture row y is stored row height - 1 - y.
     const std::uint8_t* src = rows.data() + static_cast<std::uint64_t>(height - 1 - y) * stride;
     std::uint8_t* dst = out + static_cast<std::uint64_t>(y) * shown_width * out_channels;
-    for (std::int64_t x = 0; x < shown_width; ++x, dst += out_channels) {
-      switch (bit_count) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::uint64_t bit = static_cast<std::uint64_t>(x) * bit_count;
-          const unsigned shift = 8 - bit_count - (bit % 8);
-          const unsigned index = (src[bit / 8] >> shift) & ((1u << bit_count) - 1);
-          dst[0] = table.bgr[index][0];
-          dst[1] = table.bgr[index][1];
-          dst[2] = table.bgr[index][2];
-          break;
-        }
-        case 24:
-          dst[0] = src[x * 3];
-          dst[1] = src[x * 3 + 1];
-          dst[2] = src[x * 3 + 2];
-          break;
-        case 32:
-          dst[0] = src[x * 4];
-          dst[1] = src[x * 4 + 1];
-          dst[2] = src[x * 4 + 2];
-          break;
-      }
-      if (out_channels == 4) dst[3] = 255;
-    }
+    convert(src, shown_width, table, dst);
   }
 }
 
@@ -125,8 +159,9 @@
   if (table_bytes != 0) table = ReadColourTable(bytes.subspan(table_offset), ColourTableEntries(*header));
   // Every row was checked to be there above, so a cropped picture refuses
   // exactly the files a whole one does; only the rows shown are converted.
-  std::optional<Picture> picture = NewPicture(ShownSide(header->width, shown.width),
-                                              ShownSide(header->height, shown.height), PixelForm::kOpaque24);
+  // The picture starts unfilled, as ReadDibRows writes every byte of it.
+  std::optional<Picture> picture = NewUnfilledPicture(ShownSide(header->width, shown.width),
+                                                      ShownSide(header->height, shown.height), PixelForm::kOpaque24);
   if (!picture) return std::nullopt;
   ReadDibRows(bytes.subspan(pixel_offset, pixel_bytes), header->width, header->height, header->bit_count, table,
               picture->pixels.data(), 3, picture->width, picture->height);
